When the throwaway PostgreSQL cluster fails to come up, why() often does not say why. A tool that cannot be launched, or that fails without printing anything, leaves just its name and a colon. A failed server start gives what pg_ctl printed, while the server's own explanation stays in a log file in the temporary folder. Failure text from initdb and pg_ctl should state how the tool ended as well as what it printed, and a failed start should include what the server logged during that attempt. A skipped or failed test should then be diagnosable from its message alone.

The text in m_why is the whole diagnosis that a test run gets. ZINTOR_NEED_SERVER puts it into the QFAIL or QSKIP message, and the store tests print it through qPrintable when stop() or start() returns false. So whatever tool() leaves out of m_why is missing from the test output too.

At present tool() folds several different failures into one condition: waitForFinished(60000) returns false, or exitCode() is not 0. In both cases it builds the same text from the tool's name, a colon and the trimmed output. That works when the tool explains itself. It says nothing when the program cannot be launched, because then there is no output, and it does not tell a timeout from an ordinary failure. Qt also documents exitCode() as meaningful only after a normal exit, so a crash deserves its own check through exitStatus().

The second loss is in start(). The server's messages go to the file that pg_ctl receives with "-l", which lies under m_dir. When the server refuses its settings, pg_ctl probably prints little more than that it could not start the server and that the log should be examined. The folder is temporary and probably disappears with the PostgresServer object, so on a CI machine nobody can follow that advice afterwards.

Take initdb missing from the chosen bin folder, with the tests running as an ordinary user. Under the present lines waitForFinished() returns false, readAll() yields nothing, and m_why becomes "initdb: " with an empty remainder. With the new code, error() is QProcess::FailedToStart, so m_why reads "initdb: cannot run", then the full program path, a colon and Qt's errorString(). As root the launched program is runuser, so a missing runuser is what gets named. If only initdb is missing there, runuser itself runs and probably reports the problem in its own output, which is then kept after its exit code.

Take next a pg_ctl that exits with code 1 because the server rejects its socket folder. Today m_why is "pg_ctl: " followed by the tool's output. Afterwards it is "pg_ctl: exit code 1: " followed by the same output, then a line saying "server log:" and the lines the server wrote. The tool's name still comes first and its output is still there in full, so a person who knows the old messages finds the same information in the same order, with more around it.

I put the wording into a helper, failureOf(), which takes the QProcess and the result of waitForFinished(). It needs that result because a timed-out process has no exit code to report. FailedToStart is checked first and returns at once, since such a process has no output to read. The remaining cases are a timeout, a crash and a non-zero exit code, and each may be followed by output. The limit of 60000 ms becomes toolTimeoutMs, so the seconds in the message are computed from the value that waitForFinished() receives and cannot drift away from it.

For the log, the obvious shortcut is to append the whole file after a failed start. That would mislead, because the same object can be stopped and started again, as the store tests do, and pg_ctl appends to an existing log. The messages of an earlier, healthy run would then appear in front of the real cause. Keeping a fixed number of last lines has a similar flaw: if the second attempt logs only two lines, the rest would come from the first run. I therefore take the file's size before calling pg_ctl and read from that offset on failure.

On the first start the log does not exist yet. QFileInfo::size() returns 0 for a missing file, so the offset is right without a special case. If pg_ctl fails before anything creates the log, opening it fails, logSince() returns an empty string, and no "server log:" heading is added. The same holds when the file exists but has not grown. A timeout of pg_ctl takes the same path, which is useful, because whatever the server has logged by then is the best clue to what it was waiting for.

The conditions for success stay practically the same: the tool has to finish in time and exit with 0, now with the explicit demand that the exit is normal. A successful start() does not read the log, and m_running is still set from the result of tool(). I leave stop() alone, although its messages gain the description of how pg_ctl ended, because it calls the same tool(). The public functions keep their signatures, so the tests and the benchmark need no change.

A test should pin down the offset rather than exact PostgreSQL wording, which varies between versions. One way is to stop a running server, make its data folder unusable, call start(), and check that it returns false and that why() begins with "pg_ctl: ". The check should also establish that messages logged before the second start are absent. The launch failure is harder to provoke through the public interface, since the bin folder is chosen internally, so I would verify that branch by reading it.

@@ -3,11 +3,15 @@
  * pg_ctl as child processes. The constructor runs initdb, then start; any failing step records its
  * reason in m_why and leaves the server not running. Every tool call goes through one helper that
  * runs the program as nobody when the tests run as root. The destructor stops the server only
- * while it is counted as running.
+ * while it is counted as running. The reason for a failed tool call says how the tool ended and
+ * what it printed; after a failed start it also holds what the server logged during that start,
+ * because the log file goes away with the temporary folder.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 
@@ -20,6 +24,33 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     return versions.isEmpty() ? QString()
                               : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.first());
+}
+
+constexpr int toolTimeoutMs = 60000;
+
+// How a failed tool call ended, followed by what the tool printed, if anything.
+QString failureOf(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 s").arg(toolTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// What the log holds from the offset on; empty when there is no log or it has not grown.
+QString logSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -59,10 +90,18 @@
 }
 
 bool PostgresServer::start() {
+    const QString log = m_dir.filePath("log");
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now.
+    const qint64 logEnd = QFileInfo(log).size();
     m_running = tool(QStringLiteral("pg_ctl"),
-                     {"-D", m_dir.filePath("data"), "-l", m_dir.filePath("log"), "-w", "-o",
+                     {"-D", m_dir.filePath("data"), "-l", log, "-w", "-o",
                       QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir.path()),
                       "start"});
+    if (!m_running) {
+        const QString logged = logSince(log, logEnd);
+        if (!logged.isEmpty())
+            m_why += QStringLiteral("\nserver log:\n") + logged;
+    }
     return m_running;
 }
 
@@ -83,11 +122,11 @@
                       QStringList{"-u", "nobody", "--", program} + arguments);
     else
         process.start(program, arguments);
-    // A timeout of 60 s or a non-zero exit fails the call, and m_why takes the merged, trimmed
-    // output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_why = name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    // The exit code only counts after a normal exit; a crash, a timeout or a program that cannot
+    // be launched fails the call too.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_why = name + QStringLiteral(": ") + failureOf(process, finished);
+    return false;
 }
